The demo disc tests accept results that are wrong. The audio disc's length is compared only as a total, so tracks split at the wrong places pass. A drive that fails to report its disc can pass as holding a blank CD-R. After a second run, the CD-R is judged by a missing sheet and the CD-RW by its file size, not by what their drives report.

The tests should confirm where each track starts, that the new CD-RW carries the demo's first track, that a burnt CD-R is blank again in its drive, and that a kept CD-RW still returns its own sectors.

The demo exists so that somebody without a drive can use the emulated ones, so what matters is what those drives answer. The present tests stop short of that in several places. They compare a sum, a status byte from a reply that may have failed, a file's absence and a file's size. Each of these can be right while the disc behind it is wrong.

The track layout is the clearest case. The loop only adds up `tracks[i].seconds`, and the total is compared with `leadOut / 75.0`. Take three tracks of 20, 30 and 40 seconds: the lead-out is at LBA 6750, which gives 90 seconds and matches. If the sheet split the same audio into 40, 30 and 20 seconds, the lead-out would still be 6750 and the test would still pass, although the first and last titles would sit on the wrong length of music.

The TOC reply already holds what is needed, because there is one 8-byte descriptor per track after the 4-byte header. Inside the loop, `seconds` is the expected start of track `i` before that track's own length is added, so I can compare it there with the address 4 bytes into the descriptor. In the example, the second start is LBA 1500, or 20 seconds, when the split is right. With the wrong split it is LBA 3000, or 40 seconds, and the check fails. I keep the tolerance of 1.0 second that the total uses, so the start check is no stricter about rounding than the existing one.

The same descriptors carry the track number and the control bits, so I check these as well. The numbers must run from 1 upwards, bit 0x04 of the control field must be clear because these are audio tracks, and the descriptor after the last track must carry number 0xAA, which MMC reserves for the lead-out. This last check also confirms that `leadOut` is read from the descriptor the comment describes and not from some other entry.

The blank CD-R check has a quieter flaw. It expects `cdr.data[2]` to be 0x00 and never asks whether the request succeeded. A reply buffer that the drive never filled is probably all zeros, so a failed READ DISC INFORMATION looks exactly like a blank disc. The written CD-RW does not have this problem in practice, since 0x1E cannot come from an untouched zero buffer. A small helper, `expectDiscStatus`, requires `ok()` first and then compares byte 2. It serves both drives and the new test, so the command bytes appear in one place and nobody can forget the status check in a later case.

The CD-RW is only checked for being written, not for what is written on it. The declaration of `writeDemo` promises track 1 of the demo, so the same addresses on both discs must hold the same audio. `sectors` already holds the audio disc's reply whose level has just been measured. Reading LBA 300 to 309 from target 2 and comparing it with that reply ties the two discs together without a second copy of the synthesis in the test. I compare with `==` inside `EXPECT_TRUE`, because a failure listing of thousands of bytes helps nobody.

For the second run, the CD-R is judged only by the missing `cdr-disc.cue`. The emulated drives treat a medium as written when its `Disc` file exists, so an image left behind could matter even with the sheet gone. The new test therefore puts down both a sheet and a 40-sector image under the `cdr-disc` name, runs the generator again, loads the drives and expects status 0x00. It also expects `writtenDiscBytes` to be empty. That call returns nothing for a missing drive too, which is why the status request comes first. I leave the existing sheet check as it is, since it covers a different starting state.

I considered loading the drives between the two runs as well, to show that the CD-R really counts as written before the generator is called again. However, media that use the same `Disc` file share their state within the process, so the second load could see the state of the first. The test would then depend on when that state is dropped, which is not the generator's concern. Loading once, after the second run, matches what a fresh start of the program sees.

The CD-RW check has the opposite weakness: it looks at the size alone. An image of 94080 zero bytes would pass it, although the content would be lost. `writeImage` fills its sectors with `imageByte`, so the first byte of sector 30 should be 210. I load the drives after the size check, read the last ten sectors, 30 to 39, and compare them with `bytesOfSectors(30, 10)`. A zeroed image now fails on its very first byte. I read ten sectors rather than all 40 in one request, because I would still have to check whether a transfer of that size is accepted.

The opening comment needs to follow, since it speaks of a single second test and of a CD-RW that keeps only its size. Nothing here asks for new behaviour from the generator or the drives. The expectations follow from the declared contract of `writeDemo`, the description of the emulated media and the layout of the TOC reply, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo set into a temporary folder and checks its drives with ASPI requests: adapter 1
- * target 0 holds an audible audio disc, target 1 a blank CD-R and target 2 a written CD-RW. A
- * second test runs the generator twice and checks that a changed CD-R sheet is removed while an
- * existing CD-RW image keeps its size.
+ * target 0 holds an audible audio disc whose tracks start where the track list puts them, target 1
+ * a blank CD-R and target 2 a CD-RW written with track 1. Two more tests run the generator twice: a
+ * burnt CD-R must be blank in its drive again, and a changed CD-R sheet is removed while an
+ * existing CD-RW image keeps its size and its sectors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using namespace test;
 
+// Sends READ DISC INFORMATION (opcode 0x51) with an allocation length of 34 in byte 8; byte 2 of
+// the reply tells a blank disc from a written one. The request itself must succeed, because an
+// unfilled reply would look like a blank disc.
+void expectDiscStatus(const DeviceAddress& drive, int expected, const char* disc)
+{
+    const Reply reply = readCommand(drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
+    ASSERT_TRUE(reply.ok()) << disc;
+    EXPECT_EQ(reply.data[2], expected) << disc;
+}
+
 TEST(DemoDisc, DrivesHoldAPlayableMusicDiscABlankCdrAndAWrittenCdrw)
 {
     TempFolder folder;
@@ -34,9 +45,17 @@
     // The TOC reply has a 4-byte header and one 8-byte descriptor per track, followed by the
     // lead-out descriptor whose address sits 4 bytes in; with 3 tracks that is offset 32.
     const uint32_t leadOut = readBe32(toc.data, 4 + 8 * count + 4);
+    EXPECT_EQ(toc.data[4 + 8 * count + 2], 0xAA) << "lead-out descriptor";
     int seconds = 0;
-    for (int i = 0; i < count; ++i)
+    // Each track starts where the tracks before it end; its descriptor holds the control bits in
+    // byte 1, the track number in byte 2 and the start LBA from byte 4 on.
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = 4 + 8 * i;
+        EXPECT_EQ(toc.data[descriptor + 1] & 0x04, 0) << "audio track: " << tracks[i].title;
+        EXPECT_EQ(toc.data[descriptor + 2], i + 1) << tracks[i].title;
+        EXPECT_NEAR(readBe32(toc.data, descriptor + 4) / 75.0, seconds, 1.0) << tracks[i].title;
         seconds += tracks[i].seconds;
+    }
     // The lead-out LBA counts frames at 75 per second, so dividing by 75 gives the disc length to
     // compare with the summed track seconds.
     EXPECT_NEAR(leadOut / 75.0, seconds, 1.0);
@@ -52,12 +71,13 @@
     EXPECT_GT(peak, 2000);
     EXPECT_LT(peak, 32767) << "no clipping";
 
-    // Opcode 0x51 with an allocation length of 34 in byte 8; byte 2 of the reply tells the blank
-    // disc from the written one.
-    Reply cdr = readCommand({1, 1, 0}, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
-    EXPECT_EQ(cdr.data[2], 0x00) << "blank CD-R";
-    Reply cdrw = readCommand({1, 2, 0}, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
-    EXPECT_EQ(cdrw.data[2], 0x1E) << "written CD-RW";
+    expectDiscStatus({1, 1, 0}, 0x00, "blank CD-R");
+    expectDiscStatus({1, 2, 0}, 0x1E, "written CD-RW");
+
+    // The CD-RW is written with track 1 of the demo, so the same sectors hold the same music.
+    Reply copy = readCommand({1, 2, 0}, readCdCdb(300, 10), 23520);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_TRUE(copy.data == sectors.data) << "the CD-RW differs from track 1";
 
     // Runs only when ffprobe is installed; it reads the whole .bin as raw 44.1 kHz stereo 16-bit
     // samples and reports its length in seconds.
@@ -71,6 +91,20 @@
         in >> duration;
         EXPECT_NEAR(duration, seconds, 1.0);
     }
+}
+
+TEST(DemoDisc, ABurntCdrIsBlankInItsDriveAfterTheNextRun)
+{
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(demo::writeDemo(folder.path().string(), &error)) << error;
+    // A sheet and a 40-sector image stand for a disc burnt since the first run. The drives are
+    // loaded only after the second run, as media with the same file share their state.
+    writeImage(folder, "cdr-disc", {{40}});
+    ASSERT_TRUE(demo::writeDemo(folder.path().string(), &error)) << error;
+    ASSERT_TRUE(loadEmulatedDrives(folder.file("drives.ini"), &error)) << error;
+    expectDiscStatus({1, 1, 0}, 0x00, "CD-R after the second run");
+    EXPECT_TRUE(writtenDiscBytes({1, 1, 0}).empty());
 }
 
 TEST(DemoDisc, EveryRunGivesAFreshCdrAndKeepsTheCdrw)
@@ -87,6 +121,13 @@
     ASSERT_TRUE(demo::writeDemo(folder.path().string(), &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(folder.file("cdr-disc.cue")));
     EXPECT_EQ(std::filesystem::file_size(folder.file("cdrw-disc.bin")), 40u * 2352);
+
+    // The size alone does not show that the content survived, so the drive must still return the
+    // last ten sectors of the replaced disc.
+    ASSERT_TRUE(loadEmulatedDrives(folder.file("drives.ini"), &error)) << error;
+    Reply kept = readCommand({1, 2, 0}, readCdCdb(30, 10), 23520);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.data == bytesOfSectors(30, 10)) << "the CD-RW was written again";
 }
 
 } // namespace
